The test handler answers every successful request with status 200, and `/slow` always pauses for 100 ms, so a test cannot ask for another status or a different pause. Let a request choose them in its query: `reply-status=N` (200 to 599) wherever the handler itself gives the normal answer, and `pause-ms=N` (up to 30000) on `/slow`. `/after-holds` should read `n` as a parameter of its own, not as the tail of a longer name. Outside `/hold`, a malformed or out-of-range value, or a missing `n`, should get a 400 naming the parameter. Requests without the new parameters keep today's status and pause.

The handler picks its behaviour by comparing `path` with a handful of fixed strings, and each branch has its reply settled in the code. A `Response` starts with status 200, and the `/digest`, `/framing`, `/answer-first` and plain echo branches never assign another one. The only statuses a test can provoke through the handler today are therefore 200, the 503 of `/after-holds`, whatever `ReleaseHeld` is given for parked requests, and the 500 the server layer documents for a throwing handler or a dropped `Responder`. An echo with status 404 or 503 is out of reach, although the layer under test has to carry any status over both protocols.

The pause has the same limitation. `/slow` sleeps for `std::chrono::milliseconds(100)` on a pool thread, and that number is fixed. A test about a time-out may need a reply that arrives clearly later, while a test that only wants an answer from another thread would be content with a few milliseconds.

One branch already takes something from the query. `/after-holds` calls `request.target.find("n=")`, skips two characters and passes the rest to `std::stoul`. This works for `/after-holds?n=2`, but it is a substring search and not a parameter lookup. For `/after-holds?min=5&n=2` the first match is the end of `min=`, so `std::stoul` reads 5 and the worker waits for five held requests instead of two. For a bare `/after-holds`, `find` returns `npos`, adding 2 wraps to 1, and `std::stoul` throws on the text `after-holds`. With more parameters in use, that line is the wrong pattern to copy.

So I want one small lookup that splits the query at `&`, compares the whole name before `=`, and returns the value as it was sent. The new parameters and the existing `n` then go through the same code. I leave out percent-decoding, because the values are plain decimal numbers and the names need no escaping. If a name occurs twice, the first one counts.

For the numbers I prefer `std::from_chars` to `std::stoul`. On an unsigned type it takes neither a sign nor leading blanks, it does not throw, and it reports where it stopped. The whole value can therefore be required to be a number. That makes `/after-holds` stricter: `n=2x` counts as 2 today and becomes an error. I accept this, since such a value in a test is almost certainly a typing mistake, and quietly waiting for the wrong count costs up to the 30 seconds of `WaitHeld`.

The alternative that the code itself suggests is a new path for each wish, such as one path that answers 404. That would multiply paths, and it could not combine a status with the echo, the digest or the worker thread. Another option is a setter on `EchoServer` that changes the status of the replies that follow. It would need a declaration in the header and a lock, and concurrent streams of one connection could not differ from each other. A query parameter travels with its request, so pipelined or multiplexed requests can each have their own outcome.

I also considered reading the status inside `Echo`. Its job is to turn the request into a reply, and tests may call it directly to build an expected answer, so I keep its result as it is. A small wrapper in this file calls `Echo` and then sets the status, and the four branches that answer with the echo use it. `/digest` and `/framing` build their own `Response`, so they assign the status directly.

All options are read in one place, right after the block that records the target and parks `/hold` requests. A parked request is answered by `ReleaseHeld`, which receives its status from the test, so a `reply-status` on `/hold` would compete with that argument. Reading the options after the block means that `/hold` ignores them. Recording the target first also means that a refused request still shows up in `Targets()`.

A malformed value should not fall back to a default, because a test would then check something other than what it asked for. Throwing is no better: the client would get a 500 that looks just like the reply to `/throw`. I answer 400 with a body that names the parameter, for example `bad or missing query parameter: pause-ms`. The check precedes the remaining path comparisons, so a bad `reply-status` on `/drop` or `/throw` is refused as well, while a valid one leaves those paths acting as they do now.

The ranges need a reason each. Statuses run from 200 to 599, since a 1xx status is not a final answer. The pause stops at 30000 ms, because `WorkerPool` waits for its tasks when it is destroyed, and a mistyped pause of an hour would keep the test server from going away. Zero is a valid pause. For `n` any value that fits `size_t` is allowed, including 0, which `WaitHeld` satisfies at once. `pause-ms` is read only on `/slow` and `n` only on `/after-holds`, so a test that uses `n` as a plain label on some other path is not refused.

Some examples show the difference. `/slow?pause-ms=5` sleeps for 100 ms today and will sleep for 5 ms. `/digest?reply-status=404` gives 200 today and will give 404 with the same `X-Body-Length` and `X-Body-Digest` headers. `/after-holds?min=5&n=2` will wait for two held requests, and a bare `/after-holds` will get 400 where the exception escapes today. `/slow` and `/after-holds?n=2` keep their pause, count and status.

The 503 that `/after-holds` sends when the held requests do not arrive stays independent of `reply-status`, since it reports a failure of the test's own arrangement. A test that asks for 503 on that path can still tell the two apart by the body, which is the echo in one case and the fixed message in the other.

Statuses 204 and 304 deserve some care. The handler will attach the echoed body whatever the status is, and how the server layer frames a body under those two statuses still has to be checked there. I do not exclude them, because that question is exactly the kind a test of the layer may want to ask.

Tests should pin down a non-200 echo over HTTP/1 and HTTP/2, a `/digest` reply whose status is chosen and whose headers stay in place, and a short pause. They should also cover the refusals: `reply-status=199`, `reply-status=600`, an empty value, `pause-ms=30001` and a missing `n`, each with 400 and the parameter's name in the body. For the lookup, `/after-holds?min=5&n=2` with two requests held is the telling case, because the present search would wait for five.

@@ -1,17 +1,24 @@
 // The test handler and its server.
 #include "integration/http/echo_server.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quorvel::http {
 
 // Requests enter through the callback given to Server::Start and go to Handle, which notes the
 // target and then picks by path how the Responder is used: at once, on a worker thread, later
-// through ReleaseHeld, or not at all. Echo turns what the handler saw into reply headers, so that
+// through ReleaseHeld, or not at all. Outside /hold, the query may set details of the reply, such
+// as its status (see ReplyOptions). Echo turns what the handler saw into reply headers, so that
 // a test can check it from the client's side. The recorded targets and the parked Responders are
 // shared between handler calls, workers and the test's thread; mu_ guards them, and changed_ wakes
 // those who wait for more held requests.
@@ -42,6 +49,78 @@
   return text;
 }
 
+namespace {
+
+// What a request asks of its reply through the query of its target. /hold does not read it: the
+// status of a held request's reply is given to ReleaseHeld.
+struct ReplyOptions {
+  // "reply-status=N": the status of the normal reply, 200 to 599.
+  int status = 200;
+  // "pause-ms=N", read on /slow only: the pause before the answer, at most 30000.
+  std::chrono::milliseconds pause{100};
+  // "n=N", read on /after-holds only and needed there: how many held requests to wait for.
+  size_t holds = 0;
+  // The parameter that is missing, malformed or out of range; empty if all is well.
+  std::string badParameter;
+};
+
+// The value of the first query parameter called `name`, as sent: nothing is percent-decoded. A
+// parameter without '=' has an empty value.
+std::optional<std::string_view> QueryValue(std::string_view target, std::string_view name) {
+  size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), pair.size() + 1));
+    size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    return pair.substr(equals == std::string_view::npos ? pair.size() : equals + 1);
+  }
+  return std::nullopt;
+}
+
+// Reads the whole of `text` as a decimal number from `min` to `max`.
+std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t min, uint64_t max) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+ReplyOptions ReadOptions(std::string_view path, std::string_view target) {
+  ReplyOptions options;
+  if (auto text = QueryValue(target, "reply-status")) {
+    auto status = ParseNumber(*text, 200, 599);
+    if (!status) options.badParameter = "reply-status";
+    options.status = static_cast<int>(status.value_or(200));
+  }
+  if (path == "/slow") {
+    if (auto text = QueryValue(target, "pause-ms")) {
+      // Bounded, because the pool waits for its tasks when the test's server goes away.
+      auto pause = ParseNumber(*text, 0, 30000);
+      if (!pause) options.badParameter = "pause-ms";
+      options.pause = std::chrono::milliseconds(pause.value_or(0));
+    }
+  }
+  if (path == "/after-holds") {
+    auto text = QueryValue(target, "n");
+    auto holds = text ? ParseNumber(*text, 0, SIZE_MAX) : std::nullopt;
+    if (!holds) options.badParameter = "n";
+    options.holds = static_cast<size_t>(holds.value_or(0));
+  }
+  return options;
+}
+
+Response EchoWithStatus(const Request& request, int status) {
+  Response response = Echo(request);
+  response.status = status;
+  return response;
+}
+
+}  // namespace
+
 EchoServer::EchoServer(ServerOptions options) {
   // Port 0 lets the system pick a free port; Port() tells which one it was.
   if (options.address.empty()) options.address = "127.0.0.1:0";
@@ -119,36 +198,44 @@
       return;
     }
   }
+  const ReplyOptions options = ReadOptions(path, request.target);
+  if (!options.badParameter.empty()) {
+    // Refused rather than replaced by a default, so that a test notices its mistake.
+    Response refused;
+    refused.status = 400;
+    refused.body = "bad or missing query parameter: " + options.badParameter + "\n";
+    return respond(std::move(refused));
+  }
   if (path == "/after-holds") {
-    size_t n = std::stoul(request.target.substr(request.target.find("n=") + 2));
     // The wait blocks, so it runs on the pool and the thread that called the handler goes back to
     // the server.
-    pool_.Post([this, n, request = std::move(request), respond = std::move(respond)] {
-      if (!WaitHeld(n)) {
+    pool_.Post([this, options, request = std::move(request), respond = std::move(respond)] {
+      if (!WaitHeld(options.holds)) {
         Response missing;
         missing.status = 503;
         missing.body = "the requests to hold did not arrive\n";
         return respond(std::move(missing));
       }
-      respond(Echo(request));
+      respond(EchoWithStatus(request, options.status));
     });
     return;
   }
   if (path == "/slow") {
-    pool_.Post([request = std::move(request), respond = std::move(respond)] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      respond(Echo(request));
+    pool_.Post([options, request = std::move(request), respond = std::move(respond)] {
+      std::this_thread::sleep_for(options.pause);
+      respond(EchoWithStatus(request, options.status));
     });
     return;
   }
   if (path == "/digest") {
     Response response;
+    response.status = options.status;
     response.AddHeader("X-Body-Length", std::to_string(request.body.size()));
     response.AddHeader("X-Body-Digest", Digest(request.body));
     return respond(std::move(response));
   }
   if (path == "/answer-first") {
-    respond(Echo(request));
+    respond(EchoWithStatus(request, options.status));
     // Locked after the answer, so that the Responder does not run under mu_.
     std::lock_guard<std::mutex> lock(mu_);
     seenAfterAnswer_.push_back(request.target + " " + request.body);
@@ -156,6 +243,7 @@
   }
   if (path == "/framing") {
     Response response;
+    response.status = options.status;
     response.AddHeader("X-Split", "a\r\nInjected: 1");
     response.AddHeader("X-Name\nInjected-Name", "2");
     response.AddHeader("content-length", "999");
@@ -171,7 +259,7 @@
   if (path == "/throw-long") {
     throw std::runtime_error("long failure\n2026/01/01 00:00:00 forged line\n" + std::string(1024 * 1024, 'x'));
   }
-  respond(Echo(request));
+  respond(EchoWithStatus(request, options.status));
 }
 
 }  // namespace quorvel::http
